Checking whether a text without a byte order mark is UTF-32 or UTF-16 is needlessly expensive. Every reading that is tried builds a full copy of the text in units, looks up character properties for each unit and fills a map of character blocks, even when the reading is plainly wrong. Ordinary ASCII or UTF-8 input, which is what most users have, pays for this four times over before detection moves on. Wrong readings should be turned down at little cost and without allocating memory, while the detected character set stays the same for every input.

`unmarked_utf32_or_utf16` tries up to four readings of `head`: 32-bit units in both byte orders, then 16-bit units in both. For each one, `units_of` allocates a vector and fills it byte by byte, and `is_table` walks that vector. The chain stops only at a reading that succeeds, so a text that is neither UTF-32 nor UTF-16 pays for all four. That is probably the usual case, because most tables are ASCII or UTF-8, and detection runs whenever the user has not configured an encoding.

The walk in `is_table` is expensive as well. Every unit goes through `is_text`, which asks ICU for several properties, and then through `++blocks[unit >> 8]` on a `std::map`. When ASCII text is read as 32-bit units, `unit >> 8` still contains three letters of the text, so varied text creates a large number of distinct keys, each with its own node on the heap. The conditions that could have rejected the reading are evaluated only after all of that.

The final condition shows what can be decided earlier. `has_common` is true if `4 * ascii >= units.size()`, or if `20 * ascii >= units.size()` and the largest other block fills the table up to nine tenths. The first alternative implies `20 * ascii >= units.size()`, so at least a twentieth of the units must lie in block 0 whichever alternative applies. Counting block 0 needs neither ICU nor a map, only a check that `unit >> 8` is zero. I therefore do this count first and return false if `20 * ascii < size`.

The second necessary condition is that at most one unit in a hundred is not text. The number of faults can only grow during the walk, so the loop can stop as soon as `100 * faults > size`. The old code also requires `characters > 0`. If there is at least one unit and at most a hundredth of them are faults, some must be characters, so the only case that needs its own check is `size == 0`. That case covers an empty head and one too short for a single whole unit.

Only a reading that passes both checks and still has `4 * ascii < size` needs the block counts. There I keep the `std::map`, because it handles any value of `unit >> 8` and real text in one alphabet touches few blocks. A flat array indexed by block would be faster per unit, but it would need a range check for units beyond the Unicode range, for a step that most inputs no longer reach. The maximum can be tracked while counting, since each count only increases.

The vectors can go too. With `unit_at`, `is_table` puts a unit together from `head` when it needs it, using the same byte placement as `units_of`. The price is that an accepted reading assembles its units two or three times, once per pass. I prefer that to keeping the vector, because each assembly is two or four shifts, and a wrong reading usually ends after the first pass without any allocation. Dividing `head.size()` by `Bytes` still ignores an incomplete unit at the end.

Genuine UTF-16 or UTF-32 text still has to pass every unit through `is_text`, so it is worth making that function cheaper. `u_isdefined` is true for any general category other than unassigned, and `u_charType` returns exactly that category. One lookup can therefore reject both unassigned and private-use characters before the control and space checks run. The result is the same for every value, including units outside the Unicode range, which count as unassigned.

As a first example, take a head of 4096 bytes that repeats `id,name` and a line feed 512 times. Today the two 32-bit readings each build a vector of 1024 units and the two 16-bit readings each build one of 2048, and all 6144 units go through `is_text` and the map before the answer is null. No unit in any reading is below 256, because none of its bytes is zero. Under the new code `ascii` is 0 each time, `20 * 0 < size` holds, and the answer is null again without one ICU call or map node.

As a second example, take 100 units of UTF-16LE, 10 of them in block 0 and 90 in the Cyrillic block 4, all of them text. The old condition accepts them because `20 * 10 >= 100` and `10 * (10 + 90) >= 9 * 100`. The new code passes the first check, finds no faults, sees that `4 * 10 < 100`, and reaches the same 1000 against 900. With 70 units in block 4 and 20 in block 5, both versions compare 800 with 900 and reject the reading.

Tests should pin down the boundaries, since a slip in a comparison is the main risk. Among 100 units of otherwise plain UTF-16 text, one private-use character must still be accepted and two must make the reading fail. Exactly 5 units in block 0 with 95 in one alphabet must pass, and 4 with 96 must not. A head of fewer than two bytes must not be taken for UTF-16. The signatures of `detect_character_set` and `known_character_set` are not affected, so callers need no adjustment.

@@ -16,7 +16,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <vector>
 
 namespace detect_layout {
 
@@ -39,51 +38,65 @@
     Mark{"\xFE\xFF"sv, "UTF-16BE"},
 };
 
-/// Units of 16 or 32 bits, as far as whole ones are there.
+/// The unit of 16 or 32 bits that has `index` whole ones before it.
 template <std::size_t Bytes>
-std::vector<UChar32> units_of(std::string_view head, bool is_little_endian) {
-    std::vector<UChar32> units(head.size() / Bytes);
-    for (std::size_t i = 0; i < units.size() * Bytes; ++i) {
-        const std::size_t place = is_little_endian ? i % Bytes : Bytes - 1 - i % Bytes;
-        const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(head[i]));
-        units[i / Bytes] |= static_cast<UChar32>(byte << (8 * place));
+UChar32 unit_at(std::string_view head, std::size_t index, bool is_little_endian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < Bytes; ++i) {
+        const std::size_t place = is_little_endian ? i : Bytes - 1 - i;
+        const auto byte = static_cast<unsigned char>(head[index * Bytes + i]);
+        unit |= static_cast<std::uint32_t>(byte) << (8 * place);
     }
-    return units;
+    return static_cast<UChar32>(unit);
 }
 
 bool is_text(UChar32 character) {
-    const bool is_control = u_iscntrl(character) != 0 && u_isspace(character) == 0;
-    return u_isdefined(character) != 0 && !is_control &&
-           u_charType(character) != U_PRIVATE_USE_CHAR;
+    const auto category = u_charType(character);
+    if (category == U_UNASSIGNED || category == U_PRIVATE_USE_CHAR) {
+        return false;
+    }
+    return u_iscntrl(character) == 0 || u_isspace(character) != 0;
 }
 
 /// Wrong units hardly ever make characters, and hardly ever those that every table has: digits,
 /// blanks, delimiters, line ends. If these are few, all others must be of one alphabet.
-bool is_table(const std::vector<UChar32>& units) {
-    std::size_t characters = 0;
+/// The cheapest test comes first, as most texts are in none of these character sets.
+template <std::size_t Bytes>
+bool is_table(std::string_view head, bool is_little_endian) {
+    const std::size_t size = head.size() / Bytes;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        ascii += unit_at<Bytes>(head, i, is_little_endian) >> 8 == 0 ? 1 : 0;
+    }
+    if (size == 0 || 20 * ascii < size) {
+        return false;
+    }
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        faults += is_text(unit_at<Bytes>(head, i, is_little_endian)) ? 0 : 1;
+        if (100 * faults > size) {
+            return false;
+        }
+    }
+    if (4 * ascii >= size) {
+        return true;
+    }
     std::map<UChar32, std::size_t> blocks; // of 256 characters
-    for (const UChar32 unit : units) {
-        characters += is_text(unit) ? 1 : 0;
-        ++blocks[unit >> 8];
+    std::size_t alphabet = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const UChar32 block = unit_at<Bytes>(head, i, is_little_endian) >> 8;
+        alphabet = block != 0 ? std::max(alphabet, ++blocks[block]) : alphabet;
     }
-    const std::size_t ascii = blocks[0];
-    std::size_t alphabet = 0;
-    for (const auto& [block, count] : blocks) {
-        alphabet = block != 0 ? std::max(alphabet, count) : alphabet;
-    }
-    const bool has_common =
-        4 * ascii >= units.size() ||
-        (20 * ascii >= units.size() && 10 * (ascii + alphabet) >= 9 * units.size());
-    return characters > 0 && has_common && 100 * (units.size() - characters) <= units.size();
+    return 10 * (ascii + alphabet) >= 9 * size;
 }
 
 const char* unmarked_utf32_or_utf16(std::string_view head) {
     head = head.substr(0, telling_bytes);
-    return is_table(units_of<4>(head, true))    ? "UTF-32LE"
-           : is_table(units_of<4>(head, false)) ? "UTF-32BE"
-           : is_table(units_of<2>(head, true))  ? "UTF-16LE"
-           : is_table(units_of<2>(head, false)) ? "UTF-16BE"
-                                                : nullptr;
+    return is_table<4>(head, true)    ? "UTF-32LE"
+           : is_table<4>(head, false) ? "UTF-32BE"
+           : is_table<2>(head, true)  ? "UTF-16LE"
+           : is_table<2>(head, false) ? "UTF-16BE"
+                                      : nullptr;
 }
 
 /// The UTF-8 character at `place`, negative if there is none; moves `place` behind it.
